Pickup's three own settings, ShouldLoseAtLevelEnd, EffectStartSound and EffectEndSound, each have their name spelled out separately where the property is set, where it is listed and where it is archived. The spellings have to agree, but nothing ties them together, and a slip in one still compiles. Give each name a single definition that setting, listing and archiving all share, and make it clear that stored files depend on the text. Behaviour must stay exactly as it is: the same property names and values, the same XML tags, and the same field order.

Each of the pickup's own settings passes through three functions. setProperty compares the incoming name with a string literal, getProperties uses the same literal as a map key, and serialize passes it once more to make_nvp as the XML tag. With three settings that makes nine literals for three names. They agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of careful typing.

A slip would be quiet. Suppose the key in getProperties became "EffectStartSounds" while setProperty kept "EffectStartSound". The editor would list a name that setProperty does not recognise, so the value would go to the final else branch and on to LevelElement::setProperty, which ignores unknown names. The typed value would vanish without an error. A misspelt tag in serialize would also compile, and reading an existing archive would then probably fail on the tag mismatch. If each name is an identifier instead, a misspelling at a place of use stops the build.

So I define three constants in the anonymous namespace, next to pickupRenderQueue, and use them in all three functions. They are needed only in this source file, so the header does not change. Callers that pass property names as text carry on as before, because the text itself is the same.

I choose const char* const rather than std::string. make_nvp takes a const char* for the name, the comparison with a std::string works directly, and the map's operator[] converts the pointer to its std::string key, just as it does with the literal. A pointer to a literal is also initialised at compile time. A std::string constant would need dynamic initialisation, and a pickup used during another file's static initialisation could then meet a name that is not constructed yet.

The real design question is whether the property names and the archive tags should share a definition at all. Separate constants would let someone rename a property in the editor without touching the stored format. However, the two texts are identical for all three settings, and two sets would bring back the duplication I want to remove. The cost of sharing is that changing a constant's text now changes the XML tag too, so I say so in a comment beside the definitions. Anyone who does need different texts later can split that one constant deliberately.

I also consider going further, with a table that pairs each name with its member so that all three functions loop over it. The members are private, so a table at file scope cannot name them without a change to the header. The settings also differ in type: one is a bool that goes through propertytext, while the other two are plain strings. For three settings the explicit branches are easier to read. BOOST_SERIALIZATION_NVP is no option either, because it takes the tag from the member name and would write mEffectStartSound instead of EffectStartSound.

The results are the same for concrete inputs. Under the present lines, setProperty("EffectStartSound", "chime") stores "chime" in mEffectStartSound, getProperties returns it under the key "EffectStartSound", and the archive writes it with the tag EffectStartSound. Under the new lines the comparison, the key and the tag all read effectStartSoundName, whose text is "EffectStartSound", so each step gives the same answer. Likewise, setProperty("ShouldLoseAtLevelEnd", "0") still goes through toBool and stores false, and getProperties still gives "0". The value "true" is still refused by toBool before the assignment takes place.

In serialize the order matters as much as the tags, so the base object still comes first, followed by the flag, the start sound and the end sound. I extend the comment there to mention the tags as well. Tests should keep the literal texts on their side, since a test that borrowed the constants could not notice a changed name. Useful checks are that the property map holds the three exact keys, that each value survives a set and a get, and that an XML archive with the current tags still loads.

@@ -21,6 +21,15 @@
 namespace {
 // Drawn after the main scene queue.
 const Ogre::uint8 pickupRenderQueue = 90;
+
+// The names of the pickup's own settings. Each one is both the property name and the tag in the
+// XML archives, so changing a text here also changes the stored format.
+
+// A flag: "0" or "1" as property text.
+const char* const shouldLoseAtLevelEndName = "ShouldLoseAtLevelEnd";
+// Names of sounds, taken as they are.
+const char* const effectStartSoundName = "EffectStartSound";
+const char* const effectEndSoundName = "EffectEndSound";
 }  // namespace
 
 Pickup::Pickup() {
@@ -56,12 +65,12 @@
 }
 
 void Pickup::setProperty(const std::string& name, const std::string& value) {
-    if (name == "ShouldLoseAtLevelEnd") {
+    if (name == shouldLoseAtLevelEndName) {
         // Text goes through propertytext::toBool, and getProperties writes it back with fromBool.
         mShouldLoseAtLevelEnd = propertytext::toBool(value);
-    } else if (name == "EffectStartSound") {
+    } else if (name == effectStartSoundName) {
         mEffectStartSound = value;
-    } else if (name == "EffectEndSound") {
+    } else if (name == effectEndSoundName) {
         mEffectEndSound = value;
     } else {
         // Any other name goes to the element's own properties.
@@ -71,9 +80,9 @@
 
 PropertyMap Pickup::getProperties() const {
     PropertyMap properties = LevelElement::getProperties();
-    properties["ShouldLoseAtLevelEnd"] = propertytext::fromBool(mShouldLoseAtLevelEnd);
-    properties["EffectStartSound"] = mEffectStartSound;
-    properties["EffectEndSound"] = mEffectEndSound;
+    properties[shouldLoseAtLevelEndName] = propertytext::fromBool(mShouldLoseAtLevelEnd);
+    properties[effectStartSoundName] = mEffectStartSound;
+    properties[effectEndSoundName] = mEffectEndSound;
     return properties;
 }
 
@@ -87,11 +96,12 @@
     using boost::serialization::make_nvp;
     checkClassVersion(version, "Pickup");
     // The archive reads fields in the order they are written, so the base and the three fields
-    // must stay in this order.
+    // must stay in this order. The tags of the three fields are their setting names, and stored
+    // files carry them too.
     ar& make_nvp("LevelElement", boost::serialization::base_object<LevelElement>(*this));
-    ar& make_nvp("ShouldLoseAtLevelEnd", mShouldLoseAtLevelEnd);
-    ar& make_nvp("EffectStartSound", mEffectStartSound);
-    ar& make_nvp("EffectEndSound", mEffectEndSound);
+    ar& make_nvp(shouldLoseAtLevelEndName, mShouldLoseAtLevelEnd);
+    ar& make_nvp(effectStartSoundName, mEffectStartSound);
+    ar& make_nvp(effectEndSoundName, mEffectEndSound);
 }
 
 template void Pickup::serialize(boost::archive::xml_oarchive&, const unsigned int);
